EnumPageFilesW can give its callback wrong paging file data. A swap file that was deleted while still in use is reported with the kernel's " (deleted)" mark as part of its name, which is not the path the file had. A negative size, or a used size with trailing garbage, is accepted as a number, and a very large size wraps around. The names are also translated between callbacks, so a drive map change during the enumeration affects later entries. Report the former path, skip lines with invalid sizes, convert large sizes correctly, and settle all entries before the first callback.

EnumPageFilesW reads the swap list into text, skips the header, and then parses, translates and reports one line per round. The comment above the read says that a change of the swap areas during the enumeration doesn't show in the result. That holds for the raw text only, because the Windows name is worked out inside the loop, between one callback and the next. I want the whole answer to have the property that the comment gives to the text.

The most visible fault is the name of a deleted swap file. Linux lets a swap file be unlinked while it is active, and the kernel then appends a blank and "(deleted)" to its path in /proc/swaps, with the blank written as \040. ParseSwapLine unescapes the name field and keeps everything in it, so the mark goes on to LinuxPathToWindows as if it belonged to the file name. The callback gets a path that the swap file never had.

Take the line "/swapfile\040(deleted) file 8192 1027 -2" on a system with 4096-byte pages where C: stands for the root. Today the callback receives C:\swapfile (deleted), with 2048 pages in total and 256 in use. With the change it receives C:\swapfile and the same two page counts. The area is still a paging file that takes up space, so leaving it out would understate the paging space; only its name is wrong.

The mark is ambiguous, because a file may really be called "swap (deleted)". Cutting the suffix unconditionally would break the name of such a file, which is reported correctly today. I therefore check with lstat whether something exists under the full name, and keep the name when it does. If another file happens to carry the marked name of a deleted swap file, the name stays as the kernel wrote it. The text offers nothing better to decide by, and that coincidence is very unlikely.

The second fault is in the numbers. The sizes are extracted straight into unsigned long long, and stream extraction into an unsigned type accepts a minus sign and wraps the value. A used column of -8 becomes 18446744073709551608. KiBToPages then multiplies that by 1024, which wraps again, and the callback is told of 4503599627370494 pages in use. The loop means to skip malformed lines, but this one passes as well formed.

Trailing garbage is treated unevenly. A size column of 8192x already makes the line fail, since the x is left over for the next number. A used column of 2048x is read as 2048, because nothing after it is extracted. Reading both columns as strings and then requiring decimal digits throughout gives them one rule. The same helper refuses a number that doesn't fit 64 bits, which the stream refuses today as well.

I keep the stream for splitting the line. Splitting at white space is right for this format, since the kernel escapes blanks inside a path, and only the numeric conversion is too lenient. Replacing the stream with a hand-written tokenizer would be more code for the same result. I also leave the priority unread, so a line that ends after the used column is accepted as it is now.

The conversion to pages has its own overflow, even for a valid number. KiBToPages computes kib * 1024ULL / pageSize, so 18014398509481984 KiB, which is 2 to the power of 54, gives 0 pages. Dividing by the page size in KiB avoids the multiplication: with 4 KiB pages the same input gives 4503599627370496. Linux page sizes are powers of two from 4096 bytes up, so they convert to KiB exactly. Ordinary inputs keep their results, including the rounding down of 1027 KiB to 256 pages.

The third matter is the drive map. Each call of LinuxPathToWindows may look at the map again, so two entries of one enumeration can be named by two different maps. The header paths.h provides DriveMapScope for translating several paths at one moment, and that is the situation here. With the scope around the translation, another thread or process that rewrites drives.conf halfway through can't split the list.

Putting the scope around the existing loop would not be enough. By its documentation, the thread's own calls of SetDriveMapping are seen at once even inside a scope, so a callback that maps a drive would still change the names of the entries after it. The scope would also stay alive while foreign code runs, which would freeze the map for whatever the callback does. Building the complete list first and then calling back solves both problems, because the scope ends before the first callback.

This splits the work into a helper that turns the text into a vector of finished entries and a short loop that fills ENUM_PAGE_FILE_INFORMATION from each. The read stays in EnumPageFilesW, so that errno goes from ReadWholeFile to FailWithErrno with nothing new in between. The cost is that all entries are translated even when the callback stops at the first one. A swap list has only a few lines, so that hardly matters.

Several things must stay as they are for callers. The order is that of the swap list, partitions are skipped, a file that no drive covers is left out, and a callback that returns FALSE ends the enumeration with TRUE. PeakUsage remains equal to TotalInUse, which is what system.h promises. The name pointer now refers to an entry of the list instead of a local of the round, but a callback must still copy what it wants to keep, so the comment there has to say so accurately.

One case deserves a thought: a swap file is deleted, a new one is created at the same path, and both are active. The kernel lists two areas, and after the change both carry the same Windows name. I don't merge them, because they are two paging files with separate sizes, and the header promises one callback for each. Adding them up would invent an entry that the system doesn't have.

Tests can use SetSwapsFileForTesting with prepared lists. They should pin the deleted example above, and a file that really exists under a name ending in " (deleted)" and keeps it. They should also check that a used column of -8 or 2048x drops only its own line, and that the 2 to the power of 54 size gives the exact page count. A last case should let the callback change the drive map on the first entry and expect the second entry's name to follow the map from before the enumeration.

@@ -15,11 +15,15 @@
 #include <cstring>
 #include <ctime>
 #include <langinfo.h>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <strings.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 // Added to the result of GetTickCount64, and so to GetTickCount as well. Relaxed ordering is
@@ -173,6 +177,10 @@
 
 constexpr const char* kSwapsFile = "/proc/swaps";
 constexpr const char* kSwapFileType = "file";  // a partition is "partition"
+// The kernel appends this to the path of a swap file that was deleted while in use. Its blank is
+// escaped like any other, so the mark arrives as part of the name field.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;  // without the NUL
 
 std::mutex g_swapsLock;
 std::string g_swapsFileForTesting;  // empty: kSwapsFile
@@ -190,50 +198,119 @@
   unsigned long long usedKiB = 0;
 };
 
+// One paging file as the callback is told of it.
+struct PageFile {
+  std::wstring windowsPath;
+  SIZE_T totalPages = 0;
+  SIZE_T pagesInUse = 0;
+};
+
+// A size column: decimal digits and nothing else. False for a sign, for
+// anything after the digits and for a number that doesn't fit; value is
+// set only on success.
+bool ParseKiB(const std::string& text, unsigned long long& value) {
+  constexpr unsigned long long kMax = std::numeric_limits<unsigned long long>::max();
+  if (text.empty()) return false;
+  unsigned long long parsed = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const unsigned long long digit = static_cast<unsigned long long>(c - '0');
+    // Tested before the step, since an unsigned overflow would leave no trace after it.
+    if (parsed > (kMax - digit) / 10) return false;
+    parsed = parsed * 10 + digit;
+  }
+  value = parsed;
+  return true;
+}
+
 // One line after the header: "Filename Type Size Used Priority", separated
 // by blanks and tabs, sizes in KiB. False for a line that isn't one.
 bool ParseSwapLine(const std::string& line, SwapArea& area) {
   std::istringstream fields(line);
   std::string name;
+  std::string size;
+  std::string used;
   // Extraction splits at white space, which works because /proc/swaps writes a blank inside a path
   // as \040; the name is unescaped only after the split. The priority isn't read.
-  if (!(fields >> name >> area.type >> area.sizeKiB >> area.usedKiB)) return false;
+  if (!(fields >> name >> area.type >> size >> used)) return false;
+  // The sizes are split off as texts first: extraction straight into an unsigned number would take
+  // "-8" and wrap it to 2^64 - 8.
+  if (!ParseKiB(size, area.sizeKiB) || !ParseKiB(used, area.usedKiB)) return false;
   area.path = platform::UnescapeProcText(name);
   return true;
 }
 
-SIZE_T KiBToPages(unsigned long long kib, unsigned long long pageSize) {
-  // Rounds down to whole pages: with 4096-byte pages 8192 KiB are 2048 pages and 1027 KiB are 256.
-  return static_cast<SIZE_T>(kib * 1024ULL / pageSize);
-}
-
-}  // namespace
-
-BOOL EnumPageFilesW(PENUM_PAGE_FILE_CALLBACKW callback, LPVOID context) {
-  if (!callback) return platform::FailWith(ERROR_INVALID_PARAMETER);
-  std::string text;
-  // The list is read whole before the first callback, so a change of the swap areas during the
-  // enumeration doesn't show in it.
-  if (!platform::ReadWholeFile(SwapsFile(), text)) return platform::FailWithErrno();
+// The system's page size in KiB, or 4 when it can't be told. Linux page
+// sizes are powers of two from 4096 bytes up, so nothing is lost here.
+unsigned long long PageSizeKiB() {
   const long pageSize = sysconf(_SC_PAGESIZE);
-  const unsigned long long page = pageSize > 0 ? static_cast<unsigned long long>(pageSize) : 4096ULL;
-  std::istringstream lines(text);
+  return pageSize >= 1024 ? static_cast<unsigned long long>(pageSize) / 1024ULL : 4ULL;
+}
+
+SIZE_T KiBToPages(unsigned long long kib, unsigned long long pageKiB) {
+  // Rounds down to whole pages: with 4 KiB pages 8192 KiB are 2048 pages and 1027 KiB are 256.
+  // Counting the page in KiB, instead of the size in bytes, keeps a large size from wrapping.
+  return static_cast<SIZE_T>(kib / pageKiB);
+}
+
+// The path a swap file has, or had before it was deleted: the path of the
+// swap list without the kernel's mark.
+std::string PathWithoutDeletedMark(const std::string& path) {
+  if (path.size() <= kDeletedMarkLength) return path;
+  const size_t markStart = path.size() - kDeletedMarkLength;
+  if (path.compare(markStart, kDeletedMarkLength, kDeletedMark) != 0) return path;
+  // A file may really be named like this. Then it exists under the whole name, which a deleted
+  // file doesn't.
+  struct stat status;
+  if (lstat(path.c_str(), &status) == 0) return path;
+  return path.substr(0, markStart);
+}
+
+// The paging files in the text of a swap list, in its order, named and
+// measured completely. Swap partitions, malformed lines and files on no
+// drive are left out.
+std::vector<PageFile> PageFilesFrom(const std::string& swaps) {
+  std::vector<PageFile> files;
+  const unsigned long long pageKiB = PageSizeKiB();
+  // Every name comes from the same drive map, even when drives.conf is replaced meanwhile. The
+  // scope ends with this function, so no callback ever runs inside it.
+  const platform::DriveMapScope driveMap;
+  std::istringstream lines(swaps);
   std::string line;
   std::getline(lines, line);  // the header
   while (std::getline(lines, line)) {
     SwapArea area;
     // An empty or malformed line is skipped like a partition and doesn't fail the call.
     if (!ParseSwapLine(line, area) || area.type != kSwapFileType) continue;
-    std::wstring windowsPath;
-    if (!platform::LinuxPathToWindows(area.path, windowsPath)) continue;  // on no drive
+    PageFile file;
+    const std::string path = PathWithoutDeletedMark(area.path);
+    if (!platform::LinuxPathToWindows(path, file.windowsPath)) continue;  // on no drive
+    file.totalPages = KiBToPages(area.sizeKiB, pageKiB);
+    file.pagesInUse = KiBToPages(area.usedKiB, pageKiB);
+    files.push_back(std::move(file));
+  }
+  return files;
+}
+
+}  // namespace
+
+BOOL EnumPageFilesW(PENUM_PAGE_FILE_CALLBACKW callback, LPVOID context) {
+  if (!callback) return platform::FailWith(ERROR_INVALID_PARAMETER);
+  std::string text;
+  if (!platform::ReadWholeFile(SwapsFile(), text)) return platform::FailWithErrno();
+  // The list is complete, names included, before the first callback, so a change of the swap areas
+  // or of the drive map during the enumeration doesn't show in it, not even one that the callback
+  // makes itself.
+  const std::vector<PageFile> files = PageFilesFrom(text);
+  for (const PageFile& file : files) {
     ENUM_PAGE_FILE_INFORMATION information = {};
     information.cb = sizeof information;
-    information.TotalSize = KiBToPages(area.sizeKiB, page);
-    information.TotalInUse = KiBToPages(area.usedKiB, page);
+    information.TotalSize = file.totalPages;
+    information.TotalInUse = file.pagesInUse;
     information.PeakUsage = information.TotalInUse;
-    // Both pointers refer to locals of this round, so a callback that wants to keep the data must
-    // copy it.
-    if (!callback(context, &information, windowsPath.c_str())) break;
+    // The information is a local of this round and the name goes with the list when the call
+    // returns, so a callback that wants to keep the data must copy it.
+    if (!callback(context, &information, file.windowsPath.c_str())) break;
   }
   return TRUE;
 }
